When a setup script contains an unknown key, the suggested key often has the wrong number. Only an item number right after a leading "+" is carried over; any other number becomes 1. "WX3" is therefore compared with "WV1", and "12a" with "+1a". A variable name that lacks one of its two percent signs, such as "%DATA", is only compared with the literal "%NAME%". Suggestions should keep the numbers the author typed, in order, and complete such a name to "%DATA%", so that they can be copied straight into the script. A zero may still become 1.

NearestScriptKey turns each pattern of the section into a concrete key through Example and keeps the one with the smallest edit distance to the unknown key. The weak point is Example, which writes the digit 1 for every "%i" without knowing anything about the key the author typed. Whatever number the author used is lost before the comparison starts.

There is one repair for this today. When ItemNumberOfKey finds a number and the pattern begins with "+", the leading "+1" is cut off and replaced by the real item number. That covers exactly one placeholder in one position. A second placeholder, as in "+%i_%i" or "+%ip%i", keeps its 1, and so does the placeholder of a pattern like "WV%i", which has no "+" at all.

The loss does two kinds of harm. The suggestion names the wrong item, so an author who copies it changes a different entry than intended. The wrong digits also count as edits, and only distances of 0, 1 or 2 are accepted. A key with one wrong letter can therefore lose to an unrelated key or get no suggestion.

Take "WX3" against the pattern "WV%i". Today the example is "WV1", which differs in the letter and in the digit, so the distance is 2. That only just passes, and any earlier entry at distance 2 wins the tie. With the author's number filled in, the example is "WV3" and the distance is 1, because only the letter is wrong.

Take "+2-14" against "+%i_%i". The present lines build "+2_1", which is two edits away: one for the separator and one for the missing 4. With "+2-145" the same example is three edits away and is rejected. Filling both numbers gives "+2_14" and "+2_145", each one edit away.

A forgotten plus sign suffers too. For "12a", ItemNumberOfKey returns 0 because the key does not start with "+", so "+%ia" becomes "+1a" at distance 2, and that is the wrong item. Reading the number wherever it stands gives "+12a" at distance 1, which is what the author most likely meant.

I could extend the existing repair with more special cases after Example, one for the second placeholder and one for patterns without a plus. Each of them would have to find the placeholder again in a string where it has already been replaced by a 1. It is simpler to hand the numbers to Example, since it is the one place that still sees the "%i" marks. The substr(2) trick, which depends on every "+" pattern having its placeholder right behind the plus, then goes away.

So I collect the digit runs of the unknown key once, before the loop, and Example consumes them from left to right. A placeholder without a matching number still becomes 1. Because the list of numbers defaults to empty, a call with only a pattern produces the same text as now. That matters because the markdown tables that mksetup prints probably use Example in that way, and the guide must not shift.

Zero needs a decision. Today "+0x" gives item number 0, which the loop treats as unusable, so the example keeps its 1. I keep that rule inside Example: a number that is not positive is written as 1. The comment above ItemNumberOfKey already says that 0 means there is no usable item number, so the two agree.

Reading a number has an overflow guard today, since the digit loop stops once the value reaches a million. I want the same guard for every number, so the loop moves into a helper that ItemNumberOfKey calls from position 1 after its own checks. Its results stay as they are, which matters because the product check also calls it directly. The collecting loop must then skip the rest of the digit run itself. Otherwise "12" would yield 12 and then 2, and a very long run would yield a second number from its tail.

Variable names are the other gap. The pattern "%NAME%" contains no "%i", so Example returns it unchanged, and "%DATA" is compared with the literal word. That takes four edits, well over the limit, although the key is only missing its last character. MatchPattern accepts anything of at least three characters with a percent sign at both ends, so the useful suggestion is the author's own name with the missing sign added. "%DATA" and "DATA%" both become "%DATA%" at distance 1.

I complete a name only when exactly one end has a percent sign. A bare word such as "DATA" might be a variable, but it might just as well be something else, and two added signs would always fit within the limit, so every plain word would get a variable suggestion. The bare word therefore goes on being compared with "%NAME%", as does a lone "%". Since the look-up and the suggestion now both need to recognise this pattern, I give it one constant instead of repeating the literal.

One consequence deserves to be stated. A number that now matches no longer counts as an edit, so some keys get a suggestion from a pattern that was out of reach before. "QQ3" comes within two edits of "WV3", while "WV1" was three away. Item keys already behave like this with their item number, and the limit of two edits stays. Numbers are also assigned purely by order, so if an author leaves out the item number, a later number takes its place. I accept that, because the key alone does not say which number is missing.

A test should pin down the distances at their closest point: "WX3" leads to "WV3", "12a" to "+12a", "+2-14" to "+2_14", and "%DATA" and "DATA%" to "%DATA%", each in a section that holds the pattern. It should also check that "+0x" still leads to an example with 1, that a plain item key such as "+7x" keeps its 7, and that ItemNumberOfKey gives 12 for "+12p1" and 0 for "+a". The product check probably places the suggestion in its message text, so I still have to check whether any expected message contains a suggestion with the old 1.

@@ -4,7 +4,8 @@
  * the value when the key is absent, the reader, the meaning, how the value is expanded and an
  * example. An all-null entry ends the table, and every loop here stops at it. A section matches
  * ignoring case. In a key pattern, "%i" stands for a decimal number and "%NAME%" for a variable
- * name; unknown keys get a suggestion by edit distance. KeyTablesMarkdown renders the whole table
+ * name; unknown keys get a suggestion by edit distance, which keeps the numbers the author wrote and
+ * completes a variable name that lacks one percent sign. KeyTablesMarkdown renders the whole table
  * as markdown tables grouped by section and reader.
  */
 #include "buildtool/script_keys.h"
@@ -287,6 +288,10 @@
 
 namespace {
 
+// The pattern that stands for any variable name. It has no "%i" placeholder, so the look-up and the
+// suggestions both treat it apart from the other patterns.
+const char kNamePattern[] = "%NAME%";
+
 // Compares without regard to case through POSIX strcasecmp, so "dlg" equals "DLG". Every section
 // and name comparison in the look-ups goes through here.
 bool SameText(const std::string &a, const char *b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -296,7 +301,7 @@
 bool MatchPattern(const char *pattern, const char *key) {
     // The "%NAME%" entry stands for any variable and is handled before the general loop. The loop
     // would otherwise compare its letters literally, because "%N" is not the "%i" placeholder.
-    if (!strcmp(pattern, "%NAME%")) {
+    if (!strcmp(pattern, kNamePattern)) {
         // At least three characters, with a percent sign at each end: "%A%" matches, while "%" and
         // "%%" do not. The middle of the name is not checked.
         size_t n = strlen(key);
@@ -359,17 +364,53 @@
     return row[b.size()];
 }
 
-// A catalogue pattern as an author writes it ("+%ia" for item 1: "+1a").
-std::string Example(const char *pattern) {
-    // Each "%i" placeholder becomes the digit 1 and other characters are copied. "+%i_%i" gives
-    // "+1_1", "WV%i" gives "WV1", and "%NAME%" stays as it is because its '%' is not followed by
-    // 'i'.
+// Reads the run of digits that starts at the given position of a key; 0 when no digit stands there.
+int NumberAt(const std::string &key, size_t at) {
+    long n = 0;
+    // The digit loop stops once n reaches a million. This keeps the value well inside the int range
+    // before the cast.
+    for (size_t i = at; i < key.size() && isdigit((unsigned char)key[i]) && n < 1000000; i++) n = n * 10 + (key[i] - '0');
+    return (int)n;
+}
+
+// The numbers of a key in the order they are written: "+2-14" gives 2 and 14, "WX3" gives 3, and
+// "Ndz" gives none.
+std::vector<int> NumbersOfKey(const std::string &key) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < key.size(); i++) {
+        if (!isdigit((unsigned char)key[i])) continue;
+        numbers.push_back(NumberAt(key, i));
+        // Moves on to the last digit of the run. Without this, "12" would give 12 and then 2.
+        while (i + 1 < key.size() && isdigit((unsigned char)key[i + 1])) i++;
+    }
+    return numbers;
+}
+
+// Completes a variable name that has a percent sign at one end only: "%DATA" and "DATA%" both give
+// "%DATA%". Any other key gives an empty string, a word without percent signs included, because
+// nothing shows that a variable was meant.
+std::string CompletedName(const std::string &key) {
+    if (key.size() < 2) return std::string();
+    bool first = key[0] == '%', last = key[key.size() - 1] == '%';
+    if (first == last) return std::string();
+    return first ? key + "%" : "%" + key;
+}
+
+// A catalogue pattern as an author writes it ("+%ia" for item 1: "+1a"). The numbers fill the
+// placeholders from left to right.
+std::string Example(const char *pattern, const std::vector<int> &numbers = std::vector<int>()) {
+    // A "%i" placeholder without a number of its own, or with the number 0, becomes 1, and other
+    // characters are copied. "+%i_%i" gives "+1_1" without numbers and "+2_14" with 2 and 14.
+    // "%NAME%" stays as it is because its '%' is not followed by 'i'.
     std::string out;
+    size_t used = 0;
     for (const char *p = pattern; *p; p++) {
         if (p[0] == '%' && p[1] == 'i') {
-            out += '1';
+            int n = used < numbers.size() ? numbers[used] : 0;
+            used++;
+            out += std::to_string(n > 0 ? n : 1);
             // Steps over the 'i' here; the loop's own p++ then moves past it, so the placeholder's
-            // two characters yield one digit.
+            // two characters yield one number.
             p++;
         } else {
             out += *p;
@@ -411,26 +452,24 @@
 }
 
 // Suggests the written form of a key in the same section that lies within two edits of an unknown
-// key. It returns an empty string when nothing is that close, including when the section is
-// unknown.
+// key. The suggestion carries the numbers of the unknown key, and a variable name that lacks one
+// percent sign is completed. It returns an empty string when nothing is that close, including when
+// the section is unknown.
 std::string NearestScriptKey(const std::string &section, const std::string &key) {
     std::string best;
     // The start value of 3 accepts only distances of 0, 1 or 2 for a suggestion.
     int bestDistance = 3;
+    const std::vector<int> numbers = NumbersOfKey(key);
+    const std::string name = CompletedName(key);
     for (const ScriptKey *k = kScriptKeys; k->section; k++) {
         if (!SameText(section, k->section)) continue;
-        std::string example = Example(k->key);
-        // Item keys compare with the item number of the unknown key.
-        int item = ItemNumberOfKey(key);
-        // Only item patterns begin with '+'. Without this substitution, "+7x" would be compared
-        // with "+1a" (distance 2) instead of "+7a" (distance 1), and longer item numbers would
-        // drift past the limit.
-        if (item > 0 && k->key[0] == '+') {
-            // substr(2) drops the "+1" that Example produced. This holds because every '+' pattern
-            // in the table has "%i" right after the '+'. For instance, "+%ip%i" with item 12
-            // becomes "+12p1".
-            example = "+" + std::to_string(item) + example.substr(2);
-        }
+        // Patterns compare with the numbers of the unknown key filled in. Otherwise "+7x" would be
+        // compared with "+1a" (distance 2) instead of "+7a" (distance 1), "WX3" with "WV1" instead
+        // of "WV3", and longer numbers would drift past the limit.
+        std::string example = Example(k->key, numbers);
+        // The literal "%NAME%" is close to hardly any real name, so the author's own name takes its
+        // place when only one percent sign is missing.
+        if (!name.empty() && !strcmp(k->key, kNamePattern)) example = name;
         int d = Distance(key, example);
         // Strict less-than keeps the earliest entry among equally close ones, so table order
         // decides ties.
@@ -443,11 +482,7 @@
 // characters give 0, which equals the result for "+0a", so 0 means "no usable item number".
 int ItemNumberOfKey(const std::string &key) {
     if (key.size() < 2 || key[0] != '+' || !isdigit((unsigned char)key[1])) return 0;
-    long n = 0;
-    // The digit loop stops once n reaches a million, so at most seven digits are read. This keeps
-    // the value well inside the int range before the cast.
-    for (size_t i = 1; i < key.size() && isdigit((unsigned char)key[i]) && n < 1000000; i++) n = n * 10 + (key[i] - '0');
-    return (int)n;
+    return NumberAt(key, 1);
 }
 
 // True for the variable names the engine itself supplies, compared ignoring case with the percent
